The code that receives pushed files handles two transfer records, but which record a push came with is carried as a boolean beside two request pointers, one of them always null. The receive steps branch on that boolean for tags, log levels, log texts and the platform call, and a mismatched flag and pointer still compiles. Rework this so that each kind of push states its own differences in one place and the shared receive steps no longer ask which record they have. Log lines, levels, events, results and the two public receivers must stay as they are.

A push arrives with one of two records, kwsFilexferRequest or kwsFilexferRequest80, and both go through ReceivePushedFile. Today that function takes a PushRecord with the four shared fields, plus a boolean named newer, plus legacyRequest and newerRequest. The receivers pass either false with the legacy pointer and nullptr, or true with nullptr and the newer pointer.

So one fact, which record this is, travels in three parameters. ReceivePushedFile turns it into the tag and into the level of the "Copying file" line, then hands all three on to ReceiveIntoFolder. That function branches once for the platform call and once for the failure text, and ReceivePushedFile branches again for the line written after the file has arrived. To learn how the two records differ, one has to read two functions and collect five conditionals.

The combination is also unchecked. Calling ReceivePushedFile with newer set to true, the legacy request in its slot and nullptr for the other compiles without complaint. ReceiveIntoFolder then passes a null newerRequest to PutFileResponseImpersonate. Neither receiver does this today, but nothing in the types prevents it, and someone who adds another record would have to extend the flag, the pointers and each branch consistently.

The shape I want is a PushRecord that already knows its kind. It keeps the four fields under their present names, because AcceptDestination and PlaceForUser read and write through them. It gains the tag and the level of the announcing line as plain values. The three things that are real behaviour, namely taking the file, logging a failure and logging the arrival, become virtual functions, with one derived type for each record.

I considered making ReceivePushedFile a template on the request type. The field names match in both records, so it would compile, but the two platform calls have different names and parameters, and the texts differ. I would still need overloads or traits for those, and the whole receive path would be instantiated twice. A small base with two derived types keeps one copy of the shared steps. The cost is a virtual call or two per file, which is nothing beside a transfer.

A template is still useful in one small spot. The base constructor copies fileName, destDir, fileSize and userName from whichever request it is given, so the field list is written once instead of in both receivers. I keep that constructor protected, since only the derived types should supply a tag and a level. The pointers still refer to the caller's record. That matters because SetField writes the resolved folder back into destDir, and the platform then reads the same record when it takes the file.

Lifetime needs a look, because each derived type also holds a reference to its request. The receivers can build the object as a temporary in the call to ReceivePushedFile, where it lives until the call returns. The request belongs to the receiver's caller, which in the session loop is the record that was just received. Nothing retains the object afterwards, so no ownership changes.

The null checks stay in receivePatchFile and receivePatchFile80, before the request is dereferenced to build the object. In receivePatchFile80 the assignment of m_jobId must also stay ahead of the call, because ReceivePushedFile reads the job id from the worker for its lines. Both public signatures stay as they are, so the session loop, which casts its record and calls one or the other, is unaffected.

The log output has to come out identical, so I take each text with its level as it stands. For a 2048-byte update.tar pushed with the legacy record into /srv/kwcache/x from client alpha to client beta, the present code writes the "Copying file" line at level 10. Afterwards, at level 1, it writes "Received file [/srv/kwcache/x/update.tar], File size [2048], Source Client [alpha], Destination Client [beta]". LegacyPush carries the level 10 and that same format, so both lines are unchanged.

The same file sent with the newer record announces itself at level 1 under the tag receivePatchFile80 and ends with "Received patch file [/srv/kwcache/x/update.tar], File size [2048]", without the client names. Push80 ignores the two client parameters of LogReceived for that reason. The printed size is the value copied when the record object is made, before the transfer, which is also when PushRecord copies it today.

The failure texts differ too: the newer record appends the platform's error, while the legacy one says only "Receive file failed". It is tempting to add the error to the legacy line while I am here, but that would change output in a rework that is meant to change none. LegacyPush therefore leaves the error parameter unnamed and writes the short text. The event kEventReceiveFailed is common to both and stays in ReceiveIntoFolder.

In ReceiveIntoFolder the missing-session branch remains and still produces E_NOT_CONNECTED, so TakeFile can accept the session by reference. The loan of the folder handle also stays there, around the call: LendReceiveFolder before it, and the call with -1 after it whatever the result. That bracket is the same for both records, and a derived type should not be able to forget it. The platform offers whitelist overloads by reference and by pointer, so each kind can keep the overload it uses now.

Since the tag lives in the record, passing it alongside the record to AcceptDestination and PlaceForUser would only invite a mismatch again. I drop the parameter and let each of them read record.tag into a local named tag, which leaves their log statements untouched. ReceivePushedFile does the same. ReceiveIntoFolder then needs no tag at all, because the failure line belongs to the record.

For tests, the thing to pin down is the pair of outcomes for each record: one successful push and one failing receive with the legacy record, and the same two with the newer one, comparing tag, level and text of the lines as well as the return value. A null request to each receiver should still return false with its existing line. These checks hold on the present code as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -202,12 +202,90 @@
   return folder.SetMode(fileName, ReceivedFileMode(fileName, head, n)).IsSuccess();
 }
 
-// The fields of the two transfer records that a receiver works on.
+// One push, whichever of the two transfer records announced it: the fields
+// that a receiver works on, and what the kind of the record decides (the tag
+// and the texts of its lines, the platform call that takes the file). The
+// pointers lead into the caller's record, which must outlive it.
 struct PushRecord {
   char* fileName;
   char* destDir;
   uint64_t fileSize;
   char* userName;
+  const char* tag;    // of the lines written for the push
+  int announceLevel;  // of the line written before the file is received
+
+  virtual ~PushRecord() = default;
+  // Lets the platform take the file (written: it was placed).
+  virtual CTqError TakeFile(CKwNetwork& session, const std::string& peerClient,
+                            const std::list<CNSession::kwsClientFolders>& whitelist,
+                            bool& written) const = 0;
+  // The line of a file that did not arrive, and of one that did.
+  virtual void LogFailure(EvDebug& log, long long job, const CTqError& error) const = 0;
+  virtual void LogReceived(EvDebug& log, long long job, const std::string& folder,
+                           const std::string& name, const std::string& peerClient,
+                           const std::string& localClient) const = 0;
+
+ protected:
+  template <typename Request>
+  PushRecord(Request& request, const char* lineTag, int level)
+      : fileName(request.fileName),
+        destDir(request.destDir),
+        fileSize(request.fileSize),
+        userName(request.userName),
+        tag(lineTag),
+        announceLevel(level) {}
+};
+
+// A push of the older record (0x09000308).
+struct LegacyPush final : PushRecord {
+  explicit LegacyPush(kwsFilexferRequest& request)
+      : PushRecord(request, "receivePatchFile", 10), m_request(request) {}
+
+  CTqError TakeFile(CKwNetwork& session, const std::string& peerClient,
+                    const std::list<CNSession::kwsClientFolders>& whitelist,
+                    bool& written) const override {
+    return session.PutFileResponseInternal(true, &m_request, peerClient.c_str(), nullptr, nullptr,
+                                           whitelist, -1, written);
+  }
+  void LogFailure(EvDebug& log, long long job, const CTqError& /*error*/) const override {
+    log.DebugLvl(tag, 0, job, "Receive file failed");
+  }
+  void LogReceived(EvDebug& log, long long job, const std::string& folder, const std::string& name,
+                   const std::string& peerClient, const std::string& localClient) const override {
+    log.DebugLvl(
+        tag, 1, job,
+        "Received file [%s/%s], File size [%lld], Source Client [%s], Destination Client [%s]",
+        folder.c_str(), name.c_str(), static_cast<long long>(fileSize), peerClient.c_str(),
+        localClient.c_str());
+  }
+
+ private:
+  kwsFilexferRequest& m_request;
+};
+
+// A push of the newer record (0x09000702).
+struct Push80 final : PushRecord {
+  explicit Push80(kwsFilexferRequest80& request)
+      : PushRecord(request, "receivePatchFile80", 1), m_request(request) {}
+
+  CTqError TakeFile(CKwNetwork& session, const std::string& peerClient,
+                    const std::list<CNSession::kwsClientFolders>& whitelist,
+                    bool& written) const override {
+    return session.PutFileResponseImpersonate(true, &m_request, peerClient.c_str(), &whitelist, -1,
+                                              written);
+  }
+  void LogFailure(EvDebug& log, long long job, const CTqError& error) const override {
+    log.DebugLvl(tag, 0, job, "Receive file failed. Error:%s", error.AsString().c_str());
+  }
+  void LogReceived(EvDebug& log, long long job, const std::string& folder, const std::string& name,
+                   const std::string& /*peerClient*/,
+                   const std::string& /*localClient*/) const override {
+    log.DebugLvl(tag, 1, job, "Received patch file [%s/%s], File size [%lld]", folder.c_str(),
+                 name.c_str(), static_cast<long long>(fileSize));
+  }
+
+ private:
+  kwsFilexferRequest80& m_request;
 };
 
 // The folder whitelist handed to the platform: one record naming the folder
@@ -240,8 +318,9 @@
 // trust check judges that very folder, and the record names it from then on.
 // root receives the cache path it was allowed under. False (logged) when the
 // push is refused.
-bool AcceptDestination(CKwPatchesUpdateDBClient& worker, const PushRecord& record, const char* tag,
+bool AcceptDestination(CKwPatchesUpdateDBClient& worker, const PushRecord& record,
                        const std::string& peerClient, std::string& folder, std::string& root) {
+  const char* tag = record.tag;
   EvDebug& log = worker.Log();
   const long long job = static_cast<long long>(worker.JobId());
   std::string destination = FieldText(record.destDir);
@@ -283,8 +362,9 @@
 // temporary cache (folder and record changed) after the first file has
 // checked that the user may write to the destination. False (logged) when
 // the push is refused.
-bool PlaceForUser(CKwPatchesUpdateDBClient& worker, const PushRecord& record, const char* tag,
+bool PlaceForUser(CKwPatchesUpdateDBClient& worker, const PushRecord& record,
                   std::string& fileName, std::string& folder, UserPlacement& placement) {
+  const char* tag = record.tag;
   EvDebug& log = worker.Log();
   const long long job = static_cast<long long>(worker.JobId());
   size_t userLength = strnlen(record.userName, KWS_FILEXFER_TEXT_SIZE);
@@ -328,12 +408,9 @@
 // Lets the platform take the file into the folder (and only there), through
 // the folder's handle folderFd. False (logged, event raised) when the file
 // did not arrive.
-bool ReceiveIntoFolder(CKwPatchesUpdateDBClient& worker, bool newer,
-                       kwsFilexferRequest* legacyRequest, kwsFilexferRequest80* newerRequest,
+bool ReceiveIntoFolder(CKwPatchesUpdateDBClient& worker, const PushRecord& record,
                        const std::string& peerClient, const std::string& localClient,
-                       const std::string& folder, int folderFd, const char* tag) {
-  EvDebug& log = worker.Log();
-  const long long job = static_cast<long long>(worker.JobId());
+                       const std::string& folder, int folderFd) {
   std::list<CNSession::kwsClientFolders> whitelist = MakeWhitelist(folder, localClient);
   bool written = false;
   CTqError error;
@@ -341,19 +418,11 @@
     error = CTqError(CKwNetwork::E_NOT_CONNECTED, "no session");
   } else {
     worker.Network()->LendReceiveFolder(folderFd, folder);
-    if (newer)
-      error = worker.Network()->PutFileResponseImpersonate(true, newerRequest, peerClient.c_str(),
-                                                           &whitelist, -1, written);
-    else
-      error = worker.Network()->PutFileResponseInternal(true, legacyRequest, peerClient.c_str(),
-                                                        nullptr, nullptr, whitelist, -1, written);
+    error = record.TakeFile(*worker.Network(), peerClient, whitelist, written);
     worker.Network()->LendReceiveFolder(-1, std::string());
   }
   if (!error.IsError()) return true;
-  if (newer)
-    log.DebugLvl(tag, 0, job, "Receive file failed. Error:%s", error.AsString().c_str());
-  else
-    log.DebugLvl(tag, 0, job, "Receive file failed");
+  record.LogFailure(worker.Log(), static_cast<long long>(worker.JobId()), error);
   RaiseEvent(kEventReceiveFailed, {localClient, folder});
   return false;
 }
@@ -376,10 +445,9 @@
   return error;
 }
 
-// One pushed file, for both records (newer: the record of 0x09000702).
-bool ReceivePushedFile(CKwPatchesUpdateDBClient& worker, const PushRecord& record, bool newer,
-                       kwsFilexferRequest* legacyRequest, kwsFilexferRequest80* newerRequest) {
-  const char* tag = newer ? "receivePatchFile80" : "receivePatchFile";
+// One pushed file, the same steps for both kinds of record.
+bool ReceivePushedFile(CKwPatchesUpdateDBClient& worker, const PushRecord& record) {
+  const char* tag = record.tag;
   EvDebug& log = worker.Log();
   const long long job = static_cast<long long>(worker.JobId());
 
@@ -389,11 +457,12 @@
 
   std::string folder;
   std::string root;
-  if (!AcceptDestination(worker, record, tag, peerClient, folder, root)) return false;
-  log.DebugLvl(tag, newer ? 1 : 10, job, "Copying file %s/%s", folder.c_str(), fileName.c_str());
+  if (!AcceptDestination(worker, record, peerClient, folder, root)) return false;
+  log.DebugLvl(tag, record.announceLevel, job, "Copying file %s/%s", folder.c_str(),
+               fileName.c_str());
 
   UserPlacement placement;
-  if (!PlaceForUser(worker, record, tag, fileName, folder, placement)) return false;
+  if (!PlaceForUser(worker, record, fileName, folder, placement)) return false;
 
   kwfolder::Folder target;
   const CTqError reached = ReachReceiveFolder(worker, placement, root, folder, target);
@@ -420,19 +489,10 @@
 
   // This machine's name, read once for the whitelist and the lines of the file.
   const std::string localClient = log.getClientName();
-  if (!ReceiveIntoFolder(worker, newer, legacyRequest, newerRequest, peerClient, localClient,
-                         folder, target.Fd(), tag))
-    return false;
-
-  if (newer)
-    log.DebugLvl(tag, 1, job, "Received patch file [%s/%s], File size [%lld]", folder.c_str(),
-                 fileName.c_str(), static_cast<long long>(record.fileSize));
-  else
-    log.DebugLvl(
-        tag, 1, job,
-        "Received file [%s/%s], File size [%lld], Source Client [%s], Destination Client [%s]",
-        folder.c_str(), fileName.c_str(), static_cast<long long>(record.fileSize),
-        peerClient.c_str(), localClient.c_str());
+  if (!ReceiveIntoFolder(worker, record, peerClient, localClient, folder, target.Fd()))
+    return false;
+
+  record.LogReceived(log, job, folder, fileName, peerClient, localClient);
 
   if (!SetReceivedFileMode(target, fileName, worker.Network()))
     log.DebugLvl(tag, 0, job, "chmod failed on : %s ", path.c_str());
@@ -755,8 +815,7 @@
                        "Null or empty dest dir passed, Fatal error");
     return false;
   }
-  PushRecord record{request->fileName, request->destDir, request->fileSize, request->userName};
-  return ReceivePushedFile(*this, record, false, request, nullptr);
+  return ReceivePushedFile(*this, LegacyPush(*request));
 }
 
 bool CKwPatchesUpdateDBClient::receivePatchFile80(kwsFilexferRequest80* request) {
@@ -766,6 +825,5 @@
     return false;
   }
   m_jobId = request->jobId;
-  PushRecord record{request->fileName, request->destDir, request->fileSize, request->userName};
-  return ReceivePushedFile(*this, record, true, nullptr, request);
-}
+  return ReceivePushedFile(*this, Push80(*request));
+}
